The help window holds 17 rows of content above its prompt, but nothing checks that the content fits. A free text with more lines runs into the prompt and the bottom border, and its last lines are lost. A help table with more than ten entries is always set in two columns, where longer descriptions are cut short. Help that needs more rows should be readable in full, page by page, with a way back and a way out. A table whose descriptions are too wide for two columns should stay in one. Help that fits today must look and behave as before.

The help window has 22 rows. Content starts in row 3 and the prompt stands in row 20, so 17 rows are free for content. put_lines writes one row after another without any check against that limit, and its own comment makes the caller responsible for keeping the text short enough. Neither show_help nor ui_show_help_text checks it either.

Take a free text of 20 lines passed to ui_show_help_text. Lines 1 to 17 land in rows 3 to 19 and are fine. Line 18 goes to row 20, where wait_and_restore then writes hlpany over its beginning. Line 19 goes to row 21, which is the bottom border, and line 20 is aimed at row 22, outside the window, where put_text writes nothing. The reader gets 17 good lines, a damaged border and no hint that anything is missing.

The tables have a related problem. show_help uses two columns as soon as the count, with "?" included, exceeds ONE_COLUMN_MAX, whatever the texts look like. The comment on utils_keys warns about exactly this: that table fills ten rows with "?", and one more key would cut its longer lines. So adding a key to a menu, which should be a matter of one line, would spoil descriptions that have nothing to do with it.

With one more key in utils_keys, the entry for "r" shows the damage. key_line pads the key to four characters and appends the text, then cuts the result to the 36 characters of a column. What remains of the description is "Read a GEDCOM file into the data", and the remark about err.log is gone. The full entry is 69 characters long, so it fits easily in the 73 characters of a single column.

These two problems belong together. Keeping a long table in one column only helps if the extra rows have somewhere to go, because the naming help follows the keys when names_persons is set. I therefore want both functions to build a plain list of rows first and give it to one routine that shows it in pages. That routine, show_pages, takes over the drawing and the waiting that are now spread over put_lines, wait_and_restore and the two public functions.

One alternative is a larger window, but HELP_ROWS and HELP_COLS are chosen to leave a margin within the smallest terminal allowed, 80 x 24, so there is little to gain. Another is a curses pad that scrolls line by line. That needs its own refresh calls and more keys to explain, while pages need only the window and the put_text calls that are already in use. Refusing or cutting a long text would only make the loss tidier.

For the layout, show_help makes every entry at the full width of 73 and uses two columns only if there are more than ten entries and each one is at most 36 long. The extended utilities table then has 11 entries, and the one for "r" alone, at 69, keeps it in one column with its text whole. I leave key_line as it is, since calling it with the full width already gives the length I need to test.

A table that still qualifies for two columns must look as it does now. Each row becomes one string: the left entry, padded to 38, followed by the right entry. Written at column 2, the right entry starts at column 40, which is where the present formula TEXT_COL + (width + 2) puts it. The rounding stays too, so the left column takes the odd entry. I believe the tables that are in two columns today all have short enough texts, but their lengths should be checked once.

The naming help also keeps its place. Today it starts in row 4 + per_column. In the list it follows one empty row after the keys, and since the first row of the list goes to row 3, that comes to the same position. On a table long enough to need it, the naming help simply runs on to the next page.

The keys need some care, because a single page must still close on any key and show the hlpany prompt. With several pages the prompt gives the page number and the choices: b goes back, q returns, and any other key goes on, or returns from the last page. I also accept Page Up as b. That works only if the window has keypad mode on, which create_centred_window probably sets, since arrow keys work in the sub-menus, but it still has to be checked. Going back on the first page stays there, which is less surprising than moving forward.

The end of input is the case that could do harm. read_key returns KEY_EOF at once and goes on doing so, so the loop has to leave on it. Stepping through the remaining pages would also end eventually, but there is no sense in painting pages for a keyboard that is gone. The caller's next read still sees the end of input, as it does now.

After the loop the restoring part stays as it is: redraw_under_popup, then touchwin and wrefresh for `over`. It runs once, when the help closes, and not between pages, so the screen beneath does not flash up while the user turns pages. Each page is erased, boxed and drawn completely before wrefresh, so it appears at once. Both public signatures stay the same. The call in ui/input.cpp passes its help table and window as before, and ui/curses_port.cpp goes on passing a title and a text.

Some limits remain as they are. A single line of free text wider than the window is still cut by put_text, so whoever writes such texts keeps breaking lines by hand. An empty text must still show a window, so the page count is at least one. A two-column table of more than 34 entries would continue its left column on the second page, which reads a little oddly, but no row would be lost.

Tests should pin the boundary first: 17 lines give one page with hlpany and close on any key, including b, while 18 lines give two pages with the last line alone on the second. For 20 lines, pages of 17 and 3 lines should appear, b on the second page should bring back the first, and q on the first should close the help. A scripted input that ends on the first page must return. For tables, 11 entries of at most 36 characters should give two columns with the right one at column 40, and one entry of 37 should give a single column with its text complete.

@@ -1,15 +1,17 @@
 /*
  * Shows pop-up help in one shared window, laid out from constant tables of keys and texts. A
  * caller gets a table from help_table or help_of_screen and hands it to show_help, which arranges
- * the keys in one or two columns; ui_show_help_text puts free text in the same window. Both draw
- * without refreshing and end in wait_and_restore, which makes the window visible, waits for a key
- * and redraws what lay beneath. The tables are only printed here, so listing a key does not make a
+ * the keys in one or two columns; ui_show_help_text puts free text in the same window. Both make a
+ * list of rows and end in show_pages, which shows the list in as many pages as it needs, waits for
+ * the keys that turn or close them and redraws what lay beneath. The tables are only printed here,
+ * apart from the few keys of show_pages itself, so listing a key does not make a
  * screen accept it.
  */
 #include "ui/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "ui/input.h"
@@ -57,9 +59,9 @@
     {"q", "Back to the main menu"},
 };
 
-// With "?" added this fills ten rows, the most that one column takes. Another entry would switch
-// the table to two columns, where a text has 32 characters instead of 69, and the longer lines
-// here would be cut.
+// With "?" added this fills ten rows. A further entry would leave the table in one column, because
+// the longer lines here do not fit in half the window, where a text has 32 characters instead of
+// 69.
 constexpr HelpKey utils_keys[] = {
     {"s", "Save the whole database in a GEDCOM file"},
     {"r", "Read a GEDCOM file into the database (checked first; see err.log)"},
@@ -159,8 +161,15 @@
 constexpr int HELP_ROWS = 22, HELP_COLS = 78;
 constexpr int TEXT_COL = 2;
 constexpr int KEY_WIDTH = 4;  // "e" and its blanks before the text
-// More keys than this make two columns.
+// More entries than this make two columns, if every one of them fits in HALF_WIDTH.
 constexpr int ONE_COLUMN_MAX = 10;
+// An entry has 78 - 4 - 1 = 73 columns when it stands alone in its row and (78 - 4) / 2 - 1 = 36
+// when two share the row; both end short of the right border.
+constexpr int FULL_WIDTH = HELP_COLS - 2 * TEXT_COL - 1;
+constexpr int HALF_WIDTH = (HELP_COLS - 2 * TEXT_COL) / 2 - 1;
+// A page fills the rows from FIRST_ROW to the one above the prompt: rows 3 to 19, so 17 of them.
+constexpr int FIRST_ROW = 3, PROMPT_ROW = HELP_ROWS - 2;
+constexpr int PAGE_ROWS = PROMPT_ROW - FIRST_ROW;
 
 // Created at the first call, so curses must already be running by then. The window is kept and
 // reused, which is why each user erases it and draws its border anew.
@@ -169,27 +178,56 @@
   return win;
 }
 
-// Writes one row for each line of text. An empty line in the middle keeps its row, while a newline
-// at the very end adds none, because the remaining text is then empty. Rows are not counted
-// against the window, so the caller must keep the text above the prompt in row 20.
-void put_lines(WINDOW* win, int row, std::string_view text) {
+// Appends one row for each line of text. An empty line in the middle keeps its row, while a newline
+// at the very end adds none, because the remaining text is then empty.
+void add_lines(std::vector<std::string>& rows, std::string_view text) {
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
-    put_text(win, row++, TEXT_COL, text.substr(0, nl));
+    rows.emplace_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
 }
 
-// The wrefresh here is the first one after the callers' drawing, so the whole window appears at
-// once.
-void wait_and_restore(WINDOW* win, WINDOW* over) {
-  put_text(win, HELP_ROWS - 2, TEXT_COL, hlpany);
-  wmove(win, HELP_ROWS - 2, TEXT_COL + static_cast<int>(std::string_view(hlpany).size()));
-  wrefresh(win);
-  // The key is dropped, whatever it is. At the end of input read_key returns at once and goes on
-  // reporting the end, so the caller's next read sees it too.
-  read_key(win);
+// The prompt under a page, counted from 0. Help of a single page closes at any key; the keys named
+// for several pages are those that show_pages takes.
+std::string page_prompt(int page, int pages) {
+  if (pages == 1) return hlpany;
+  std::string s = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  s += page + 1 < pages ? ": b goes back, q returns, any other key goes on"
+                        : ": b goes back, any other key returns";
+  return s;
+}
+
+// Shows the rows under the title, PAGE_ROWS at a time, until the user has gone past the last page
+// or left before it; then redraws what lay beneath.
+void show_pages(std::string_view title, const std::vector<std::string>& rows, WINDOW* over) {
+  WINDOW* win = help_win();
+  const int n = static_cast<int>(rows.size());
+  // An empty text still gets its one page.
+  const int pages = std::max(1, (n + PAGE_ROWS - 1) / PAGE_ROWS);
+  int page = 0;
+  while (page < pages) {
+    werase(win);
+    box_window(win);
+    put_text(win, 1, TEXT_COL, title);
+    const int first = page * PAGE_ROWS;
+    for (int i = first; i < std::min(n, first + PAGE_ROWS); ++i)
+      put_text(win, FIRST_ROW + i - first, TEXT_COL, rows[static_cast<std::size_t>(i)]);
+    const std::string prompt = page_prompt(page, pages);
+    put_text(win, PROMPT_ROW, TEXT_COL, prompt);
+    wmove(win, PROMPT_ROW, TEXT_COL + static_cast<int>(prompt.size()));
+    // The only refresh of the page, so the whole of it appears at once.
+    wrefresh(win);
+    // The key is not passed on. At the end of input read_key returns at once and goes on reporting
+    // the end, so the caller's next read sees it too.
+    const int key = read_key(win);
+    if (pages == 1 || key == 'q' || key == KEY_EOF) break;
+    if (key == 'b' || key == function_key(KEY_PPAGE))
+      page = std::max(0, page - 1);
+    else
+      ++page;
+  }
   redraw_under_popup();
   // The redraw just done can cover a sub-menu, so that window is painted again on top. touchwin is
   // needed because its contents have not changed and curses would otherwise send nothing.
@@ -231,39 +269,37 @@
 }
 
 void show_help(const HelpTable& table, WINDOW* over) {
-  WINDOW* win = help_win();
-  werase(win);
-  box_window(win);
-  put_text(win, 1, TEXT_COL, std::string("Help: ") + table.title + " (keys and what they do)");
-  const int n = static_cast<int>(table.keys.size()) + 1;  // and "?"
-  const bool two = n > ONE_COLUMN_MAX;
-  // Rounded up, so the left column takes the odd entry: 13 entries give 7 on the left and 6 on the
-  // right.
-  const int per_column = two ? (n + 1) / 2 : n;
-  // Two columns are (78 - 4) / 2 - 1 = 36 wide and one column is 78 - 4 - 1 = 73, both ending
-  // short of the right border.
-  const int width = two ? (HELP_COLS - 2 * TEXT_COL) / 2 - 1 : HELP_COLS - 2 * TEXT_COL - 1;
   static constexpr HelpKey help_key{"?", "This help"};
-  for (int i = 0; i < n; ++i) {
-    const HelpKey& k = i < n - 1 ? table.keys[static_cast<std::size_t>(i)] : help_key;
-    const int row = 3 + i % per_column;
-    // The second column starts at 2 + 36 + 2 = 40. On the person screen entry 12 is the first
-    // there, in row 3, and "?" as entry 22 falls in row 13.
-    const int col = TEXT_COL + (i / per_column) * (width + 2);
-    put_text(win, row, col, key_line(k, width));
+  std::vector<std::string> rows;
+  for (const HelpKey& k : table.keys) rows.push_back(key_line(k, FULL_WIDTH));
+  rows.push_back(key_line(help_key, FULL_WIDTH));
+  const bool two = rows.size() > static_cast<std::size_t>(ONE_COLUMN_MAX) &&
+                   std::all_of(rows.begin(), rows.end(), [](const std::string& s) {
+                     return s.size() <= static_cast<std::size_t>(HALF_WIDTH);
+                   });
+  if (two) {
+    // Rounded up, so the left column takes the odd entry: 13 entries give 7 on the left and 6 on
+    // the right.
+    const std::size_t per_column = (rows.size() + 1) / 2;
+    // The second column starts at 2 + 36 + 2 = 40 in the window.
+    for (std::size_t i = per_column; i < rows.size(); ++i) {
+      std::string& left = rows[i - per_column];
+      left.resize(static_cast<std::size_t>(HALF_WIDTH) + 2, ' ');
+      left += rows[i];
+    }
+    rows.resize(per_column);
   }
   // One blank row separates the keys from the naming help. With the 12 rows of the person screen
-  // it starts in row 16, which leaves rows 16 to 19 before the prompt.
-  if (table.names_persons) put_lines(win, 4 + per_column, namhlp);
-  wait_and_restore(win, over);
+  // it starts in row 16, which leaves rows 16 to 19 of the first page.
+  if (table.names_persons) {
+    rows.emplace_back();
+    add_lines(rows, namhlp);
+  }
+  show_pages(std::string("Help: ") + table.title + " (keys and what they do)", rows, over);
 }
 
 void ui_show_help_text(std::string_view title, std::string_view text) {
-  WINDOW* win = help_win();
-  werase(win);
-  box_window(win);
-  put_text(win, 1, TEXT_COL, title);
-  // From row 3 there is room for 17 lines before the prompt row.
-  put_lines(win, 3, text);
-  wait_and_restore(win, nullptr);
-}
+  std::vector<std::string> rows;
+  add_lines(rows, text);
+  show_pages(title, rows, nullptr);
+}
